The frame drawing benchmarks check that the right screen is on top, but nobody can see what was actually drawn. A screen with a missing sprite or a blank panel is timed like a good one. Please add an option `--frame_dir=DIR` that makes each benchmark that runs save its screen as `DIR/SCREEN.png`, creating the folder if needed. The saving must stay out of the timed loop, and the picture must not depend on the iteration count. An empty or unusable folder should stop the program with a message, and a picture that cannot be saved should be reported as that benchmark's error. Without the option, nothing changes.

`DrawFrames` is where a screen gets timed. It asks `NotOnTop` whether the named screen is the one on top, skips the benchmark with an error if it is not, and otherwise calls `f.screen.Draw(scene)` once per iteration. That check reads the scene tree, so it knows which object is shown but nothing about the pixels that result.

This leaves a gap for anyone reading the numbers. If a sprite fails to draw, or a panel comes out empty, the frame probably becomes cheaper, and the benchmark reports that as a speed-up. The surface holding the frame is right there in `f.screen`, but it is discarded with the fixture, so there is nothing to look at when a timing moves unexpectedly.

The drawing class already has what I need. `SoftwareScreen::SavePng` writes the last drawn frame to a path, goes through a temporary name, and returns false with a reason when it fails. So the work in this file is to accept a folder from the command line, choose a file name, and call that method at a moment that does not disturb the measurement.

For the name I use the `screen` argument that `DrawFrames` already receives, so a call with "MainMenu" writes `MainMenu.png`. The benchmark's own name would be another choice, but I am not sure that every version of the library exposes it on the state, and some benchmark names contain a slash. Using the screen name relies on no two benchmarks naming the same screen, which still has to be checked across the registrations.

The save belongs after the loop. Inside the loop it would add PNG encoding to every iteration, and the numbers would be useless. Before the loop it would be untimed too, but it would put an additional draw and an encode right in front of the first measured frame. Once the range-for loop has ended, the library has stopped the timer, so the additional work cannot reach the result.

There is one catch in saving whatever frame the loop drew last. When `changingLabel` names a label, each iteration writes `std::to_string(n++) + " sec"` into it. After 100 iterations the label reads "99 sec", and after 250 it reads "249 sec". The library picks the iteration count from the speed of the machine, so two pictures of the same screen would differ for no good reason.

I therefore keep the label's text from before the loop in `ownText`, put it back afterwards, and draw the scene once more before saving. With 100 or 250 iterations the picture then shows the same text, the one the game itself had set. The headless platform starts its `FakeClock` at a fixed time and its `SeededRandom` from a fixed seed, so the rest of the frame is probably repeatable as well. That makes the pictures useful for comparing two builds.

The library may call a benchmark function several times while it looks for a suitable iteration count, and again for repetitions. Each call saves the same file name, so the last one wins, and because the label is restored they should all look alike. I considered remembering which screens are already saved, but that is additional state for a cost that falls outside the timing anyway.

On the command line, `BENCHMARK_MAIN()` leaves no room for an option of our own. Given `--frame_dir=out` today, the library does not recognise the argument, reports it, and the program exits with 1 before running anything. An environment variable would avoid writing a `main`, but it is easy to leave set by accident and harder to discover than a flag next to the library's own.

So I write the `main` out, with the same steps the macro performs: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Our option is taken out of `argv` after `Initialize` has removed the library's flags and before the check for unrecognised ones. Everything else keeps its order, so a misspelt flag, or `--frame_dir` without the equals sign, is still reported and still ends with 1.

An empty value deserves its own message. `--frame_dir=` most likely comes from an unset shell variable, and since an empty `frameDir` means that no pictures are wanted, accepting it would silently save nothing. `TakeFrameDir` returns a reason instead, and `main` prints it and exits with 1. If the option is given twice with folders, the later one counts.

The folder is created up front rather than at the first save, so a bad path fails before any time goes into measuring. It happens only after the arguments have been accepted, which means a typo in another flag leaves no stray folder behind. I use the `std::error_code` overloads so that a failure becomes a plain message instead of an uncaught exception, and I also check that the path really is a directory, in case it names an existing file.

If a single picture cannot be written later, `DrawFrames` passes the reason to `SkipWithError`, just as it does for a screen that is not on top. That discards the timing of that benchmark, which seems right to me: the user asked for the picture, and a line on the side would be lost among the results. A benchmark skipped by `NotOnTop` returns before saving, so a file from an earlier run into the same folder stays there, and the reported error is the sign that it is stale.

To verify this, I would run with `--frame_dir=out` and expect one picture per screen that ran, then run again with a different `--benchmark_min_time` and compare the files of the screens with a changing label. I would also try `--frame_dir=` and a path that names a regular file, and expect exit code 1 for both. Finally, a run without the option should write nothing, because `DrawFrames` returns right after the loop when `frameDir` is empty, and the only additional work is copying one string before the loop.

@@ -1,11 +1,20 @@
 // One frame of each screen of the start scene drawn by the software renderer, as the headless
 // mode and the screen captures draw it. Every fixture first checks that the screen it names is
 // the one on top, so a tap that went elsewhere cannot time the wrong screen.
+//
+// With --frame_dir=DIR each benchmark that runs also saves its screen as DIR/SCREEN.png
+// (MainMenu.png and so on), to see what was timed and to compare two builds. The folder is
+// made when it is missing. The picture is drawn after the timed loop, so the timings do not
+// include it.
 
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/registry.h"
@@ -21,6 +30,12 @@
     "EndGameSuccess", "EndGameFailure",   "HintOffer",    "MessageScreen", "WelcomeScreen",
     "ScoreBoard",     "ThemeShop",        "LivesMessage", "RewardMessage",
 };
+
+// The option that names the folder for the pictures, with its value after the '='.
+constexpr std::string_view kFrameDirFlag = "--frame_dir=";
+
+// Where the pictures go; empty when none are wanted. Set once, before the benchmarks run.
+std::filesystem::path frameDir;
 
 struct Fixture {
     // `firstLaunch`: a fresh record, so the main menu opens with the welcome panel over it.
@@ -74,6 +89,15 @@
     return {};
 }
 
+// Saves the last drawn frame as `name`.png in the frame folder. Why it could not; empty when
+// it is saved.
+std::string SaveFrame(zk::SoftwareScreen& drawn, const std::string& name) {
+    const std::string path = (frameDir / (name + ".png")).string();
+    std::string error;
+    if (drawn.SavePng(path, &error)) return {};
+    return "cannot save " + path + ": " + error;
+}
+
 void DrawFrames(benchmark::State& state, Fixture& f, const std::string& screen,
                 const char* changingLabel = nullptr) {
     if (const std::string why = NotOnTop(f, screen); !why.empty()) {
@@ -82,6 +106,8 @@
     }
     zk::Scene& scene = f.game->scene();
     zk::SceneObject* changing = changingLabel != nullptr ? scene.FindAny(changingLabel) : nullptr;
+    const std::string ownText =
+        changing != nullptr && changing->label ? changing->label->text : std::string();
     long n = 0;
     for (auto _ : state) {
         // A label whose text changes every frame (the board's timer) is rendered anew.
@@ -89,6 +115,12 @@
             changing->label->text = std::to_string(n++) + " sec";
         f.screen.Draw(scene);
     }
+    if (frameDir.empty()) return;
+    // The label's own text again: the picture must not depend on the number of iterations.
+    if (changing != nullptr && changing->label) changing->label->text = ownText;
+    f.screen.Draw(scene);
+    if (const std::string why = SaveFrame(f.screen, screen); !why.empty())
+        state.SkipWithError(why.c_str());
 }
 
 void BM_DrawMainMenu(benchmark::State& state) {
@@ -168,6 +200,52 @@
 BENCHMARK_CAPTURE(BM_DrawPanelOverMenu, RewardMessage, "RewardMessage")
     ->Unit(benchmark::kMillisecond);
 
+// Takes each --frame_dir=DIR out of the arguments and notes its folder; the last one counts.
+// Why it could not; empty when all is well.
+std::string TakeFrameDir(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kFrameDirFlag.size()) != kFrameDirFlag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view dir = arg.substr(kFrameDirFlag.size());
+        if (dir.empty()) return std::string(kFrameDirFlag) + " needs a folder";
+        frameDir = dir;
+    }
+    argc = kept;
+    return {};
+}
+
+// Makes the frame folder when it is missing. Why it could not; empty when it is there.
+std::string MakeFrameDir() {
+    std::error_code error;
+    std::filesystem::create_directories(frameDir, error);
+    if (error) return "cannot make the folder " + frameDir.string() + ": " + error.message();
+    if (!std::filesystem::is_directory(frameDir, error))
+        return frameDir.string() + " is not a folder";
+    return {};
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, with --frame_dir taken out before the library reports the
+// arguments it does not know.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (const std::string why = TakeFrameDir(argc, argv); !why.empty()) {
+        std::cerr << why << "\n";
+        return 1;
+    }
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (!frameDir.empty()) {
+        if (const std::string why = MakeFrameDir(); !why.empty()) {
+            std::cerr << why << "\n";
+            return 1;
+        }
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
